The broadcast tests never check what happens when several processes listen at once. No case has two peers registered for the same name, and none posts two different registered messages to see that each peer receives only its own. Both are central promises of HWND_BROADCAST, so a lost, repeated or misdirected message could go unnoticed. Please cover both situations with real peer processes. Extra peers that a test starts should also be ended, and their exit status checked, even when the test body stops early; today the long-name case does that cleanup by hand.

The fixture starts one peer per test and keeps it in pid and out. SetUp spawns it for kName, and TearDown posts wParam 99 to end it, waits for it and closes its pipe. That is enough to show that a message arrives in another process, but not that it arrives in all of them.

The contract in Broadcast.h is wider. It says that posting a registered message to HWND_BROADCAST reaches every other updater process of the same user that has registered the name. Two things follow that deserve their own cases: several peers of one name must all get the message, and a peer of a different name must not get it. A sender that stopped after the first socket it found would break the first promise, and one peer listening for kName would probably not reveal it.

The long-name case already needs a second process, and it shows why the fixture should own such peers. It declares longPid and longOut, calls Spawn, and repeats the wait, the exit check and the fclose at its end. If ASSERT_GE on longMessage fails, the body returns before the 99 is posted, so nothing ends that peer and its pipe stays open. Copying this pattern into two more tests would spread the same weakness.

So I add SpawnExtra, which records the name, pid and pipe of an additional peer in a vector and returns the pipe for Line. TearDown then goes through the vector, posts 99 under each peer's own name, waits, expects exit status 0 and closes the pipe. GoogleTest runs TearDown after a fatal failure in the body too, so the cleanup no longer depends on reaching the last line. I considered turning the fixture's own pid and out into the first element of that vector, but socketPath is built from pid, and moving it would touch code that has no problem.

The vector entry is created before Spawn runs, and Spawn fills its pid and out by reference. A peer that starts but fails the "ready" assertion is therefore still known to TearDown. Spawn returns void because it uses ASSERT macros, and a fatal failure inside it leaves only Spawn. The new tests therefore check HasFatalFailure after spawning, so that they never read from a null pipe.

Peers that share a name need some care at the end. The first 99 that TearDown posts under message ends the fixture's peer and every extra registered for kName. The loop then posts 99 again for each such extra, which has either exited or is about to. That should be harmless: a datagram to a closed socket simply fails, and TearDown does not look at the result of the post. The same happens in the long-name case, where the test body has already sent 99. I keep that value and its "got 99 0" expectation as they are, and the exit check moves from the body to TearDown with the same condition.

For the first new case I start two extras for kName, giving three listeners. I post (3, 4) and then (5, 6), and read two lines from each pipe. Each must yield "got 3 4" followed by "got 5 6". The second message is what makes the case strict: if a peer received the first one twice, its second line would be "got 3 4" and the comparison would fail. Reading only one line would miss that repetition.

For the second case I start one extra for "CLOSE==test-uid" and post four messages alternately: (1, 2) under message, (3, 4) under otherMessage, (5, 6) under message and (7, 8) under otherMessage. The fixture's peer must print "got 1 2" and "got 5 6", and the other must print "got 3 4" and "got 7 8". If the other peer also received the first message, its first line would be "got 1 2". If it received the third, "got 5 6" would appear where "got 7 8" is expected. No sleep or time-out is needed to prove that something did not arrive, because the next expected line does that.

Both cases rely on messages from one sender arriving in the order they were posted. Broadcast.h describes one datagram socket per process, and local datagram sockets keep that order on Linux. The peer's loop probably prints one line per message it takes, since the existing expectations read it that way. Two or four small datagrams should not come near a receive queue limit either.

I leave out peers whose names differ only in letter case. The header says case is ignored, so that is a reasonable later case, but it concerns how names are matched rather than how many processes are reached. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -57,6 +58,13 @@
     peerOut = fdopen(fds[0], "r");
     ASSERT_EQ(Line(peerOut), "ready");
   }
+  // Starts one more peer beside the fixture's own and returns its output; TearDown ends it.
+  FILE* SpawnExtra(const std::string& name) {
+    Peer& extra = extras.emplace_back();
+    extra.name = name;
+    Spawn(name, extra.pid, extra.out);
+    return extra.out;
+  }
   void SetUp() override {
     Spawn(kName, pid, out);
     socketPath = detail::BroadcastFolder() + "/msg-" + std::to_string(pid) + ".sock";
@@ -68,6 +76,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (out) fclose(out);
+    // An extra peer that has already been sent 99 is gone; posting to it again does no harm.
+    for (const Peer& extra : extras) {
+      PostMessage(HWND_BROADCAST, RegisterWindowMessage(extra.name), 99, 0);
+      int extraStatus = 0;
+      waitpid(extra.pid, &extraStatus, 0);
+      EXPECT_TRUE(WIFEXITED(extraStatus) && WEXITSTATUS(extraStatus) == 0) << extraStatus;
+      if (extra.out) fclose(extra.out);
+    }
   }
   std::string Line() { return Line(out); }
   static std::string Line(FILE* from) {
@@ -80,6 +96,12 @@
   static constexpr const char* kName = "FOCUS==test-uid";
   pid_t pid = 0;
   FILE* out = nullptr;
+  struct Peer {
+    std::string name;
+    pid_t pid = 0;
+    FILE* out = nullptr;
+  };
+  std::vector<Peer> extras;
   std::string socketPath;
   UINT message = 0;
 };
@@ -116,17 +138,41 @@
 TEST_F(BroadcastTest, LongNameReachesAnotherProcessToo) {
   // The names carry the installation identifier, which has no length limit of its own.
   const std::string name = "FOCUS==" + std::string(1000, 'u');
-  pid_t longPid = 0;
-  FILE* longOut = nullptr;
-  Spawn(name, longPid, longOut);
+  FILE* longOut = SpawnExtra(name);
+  ASSERT_FALSE(HasFatalFailure());
   const UINT longMessage = RegisterWindowMessage(name);
   ASSERT_GE(longMessage, 0xC000u);
   EXPECT_TRUE(PostMessage(HWND_BROADCAST, longMessage, 99, 0));
   EXPECT_EQ(Line(longOut), "got 99 0");
-  int status = 0;
-  waitpid(longPid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  fclose(longOut);
+}
+
+TEST_F(BroadcastTest, EveryPeerOfTheNameGetsEachMessageOnce) {
+  FILE* second = SpawnExtra(kName);
+  FILE* third = SpawnExtra(kName);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(PostMessage(HWND_BROADCAST, message, 3, 4));
+  ASSERT_TRUE(PostMessage(HWND_BROADCAST, message, 5, 6));
+  for (FILE* from : {out, second, third}) {
+    EXPECT_EQ(Line(from), "got 3 4");
+    EXPECT_EQ(Line(from), "got 5 6"); // a repeated first message would show here
+  }
+}
+
+TEST_F(BroadcastTest, PeerOfAnotherNameGetsOnlyItsOwnMessages) {
+  const std::string otherName = "CLOSE==test-uid";
+  FILE* other = SpawnExtra(otherName);
+  ASSERT_FALSE(HasFatalFailure());
+  const UINT otherMessage = RegisterWindowMessage(otherName);
+  ASSERT_GE(otherMessage, 0xC000u);
+  // Alternating, so that a message in the wrong process shows before the next expected one.
+  ASSERT_TRUE(PostMessage(HWND_BROADCAST, message, 1, 2));
+  ASSERT_TRUE(PostMessage(HWND_BROADCAST, otherMessage, 3, 4));
+  ASSERT_TRUE(PostMessage(HWND_BROADCAST, message, 5, 6));
+  ASSERT_TRUE(PostMessage(HWND_BROADCAST, otherMessage, 7, 8));
+  EXPECT_EQ(Line(), "got 1 2");
+  EXPECT_EQ(Line(), "got 5 6");
+  EXPECT_EQ(Line(other), "got 3 4");
+  EXPECT_EQ(Line(other), "got 7 8");
 }
 
 TEST_F(BroadcastTest, AnotherUsersDatagramIsDropped) {
